Three outcomes in the window layer leave no record on standard error. A failed save, copy or print of a picture shows only in a complaint box. A cancelled prompt looks the same to the run as an empty answer. An error reported after the user has closed a window disappears completely. Please record these three cases on standard error, one line each, starting with the usual HATA or NOT word and naming the picture or prompt concerned where there is one. Boxes, prompt answers and thrown errors must stay as they are, so that a finished run can be understood afterwards.

The window layer reports trouble through boxes, and in three places the information is gone once the box closes, or never appears. RunPageCommand catches an Error, passes DisplayText(e.what()) to shell.Complain and returns. AskText turns a cancelled prompt into an empty string with answer.value_or(""). ReportError returns at once when closedByUser_ is set, so its message goes nowhere at all.

The ReportError case is the most serious one. The early return rests on the idea that a user who closed a window knows why the run ended. That holds when the message is kClosedByUser, but the condition tests the flag and not the message. If the run fails for another reason after the close, for example with "DISKTE YER YOK", the present lines drop that text just the same. No box should open in that situation, and I keep it that way, but the message has to survive somewhere.

Standard error is the natural place. The batch and the other runs already write findings there through FindingOnItsLine, in the form of a level word, a place and a message. I follow that form with LevelWord, so the new lines begin with HATA or NOT like the others. The alternative is a new logging method on WindowShell or PageShell, but both are abstract interfaces that each toolkit implements. That would change every shell for something that needs no toolkit. A small helper, LogLine, in this file's unnamed namespace is enough. It takes a level, a subject and a message, and leaves the subject out together with its colon when it is empty.

For a failed picture command, the reason alone may not say what was attempted, so the record also names the command and the picture. I use the stem of commands.saveName as the picture's name. Take a copy whose saveName is "kalkis_girdi.png" and which fails with "PANO ACILAMADI". Today the box shows "PANO ACILAMADI" and nothing else is kept. With the change the box shows the same text, and standard error gets "HATA: kalkis_girdi: RESIM KOPYALANAMADI: PANO ACILAMADI". On a save, the user may have chosen another file name than the proposed one. The stem therefore identifies the picture and not the target file, and the target is probably named in the reason itself.

For prompts, a cancel and an emptied field both give the run "". I do not want to change that, because AskText's contract promises empty text on cancel. What I can do is record the cancel. With a prompt titled "YUK 3", cancelling still returns "", and the log now holds "NOT: YUK 3: SORU IPTAL EDILDI, BOS YANIT SAYILDI". An empty answer that the user confirms writes nothing. The check comes after the second closedByUser_ test, so a prompt cancelled because a window was closed still throws and is not recorded as the user's cancel.

In ReportError I choose the level by the message. kClosedByUser is an expected end and becomes a NOT, while anything else is a HATA. In the disk example, today's output is nothing, and the new output is "HATA: DISKTE YER YOK". I leave the subject empty there, since an Error's message already says where and what. While no window has been closed, ShowError runs as before and nothing is logged, because the user sees the box. It still has to be checked whether the program's top level also prints the same message, in which case it would appear twice.

Some texts can contain line ends, so LogLine replaces each '\n' with a blank before writing. One event then stays one line and can be searched for. On Windows, a process without a console probably discards standard error. The lines are lost there, but nothing else changes. The header comment says that ReportError stays silent after ClosedByUser. That is no longer true, so it has to be corrected too.

A test can use a fake shell and redirect the buffer of std::cerr. It should pin down that a throwing CopyPage gives one HATA line and an unchanged Complain text, and that a RunPrompt returning no value gives one NOT line and an empty answer. It should also check that ReportError after ClosedByUser writes its message without calling ShowError. An answered prompt should leave the stream empty.

@@ -4,14 +4,17 @@
  * the shell to make its window at the planned place. The Describe calls fill facts and strips, and
  * Changed has the shell repaint. The shell then calls PaintWindow, PointerAt and PointerLeft, and
  * RunPageCommand runs what Commands or ComparisonCommands hands it. After ClosedByUser, AskText
- * throws kClosedByUser and ReportError stays silent.
+ * throws kClosedByUser and ReportError opens no box but logs its message. The log is standard
+ * error: it also takes failed picture commands and cancelled prompts.
  */
 #include "screens/window_screens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "base/error.h"
+#include "base/finding.h"
 #include "base/output_file.h"
 #include "base/path_text.h"
 #include "draw/display_text.h"
@@ -48,6 +51,30 @@
     lines.push_back({DisplayText(line), kStripWarning});
   }
   return lines;
+}
+
+// What the log says of a picture command that failed.
+const char* CommandFailure(PageCommand command) {
+  switch (command) {
+    case PageCommand::kSave:
+      return "RESIM KAYDEDILEMEDI";
+    case PageCommand::kCopy:
+      return "RESIM KOPYALANAMADI";
+    case PageCommand::kPrint:
+      return "RESIM YAZDIRILAMADI";
+  }
+  return "";
+}
+
+// Writes "<LEVEL>: <subject>: <message>" on standard error, in the manner of FindingOnItsLine. An
+// empty subject is left out together with its colon.
+void LogLine(Level level, const std::string& subject, const std::string& message) {
+  std::string line = std::string(LevelWord(level)) + ": ";
+  if (!subject.empty()) line += subject + ": ";
+  line += message;
+  // One event stays one line, whatever line ends its texts hold.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::cerr << line << '\n';
 }
 
 // The notice's lines wrapped to the strip's width.
@@ -173,7 +200,11 @@
       shell.WritePage(commands.page, chosen);
     }
   } catch (const Error& e) {
-    shell.Complain(DisplayText(e.what()));
+    const std::string reason = DisplayText(e.what());
+    // The proposed name tells which picture it was, even when the user chose another file.
+    LogLine(Level::kError, PathUtf8(commands.saveName.stem()),
+            std::string(CommandFailure(command)) + ": " + reason);
+    shell.Complain(reason);
   }
 }
 
@@ -245,13 +276,19 @@
   const std::optional<std::string> answer =
       shell_.RunPrompt(text, PromptWidth(shell_.TitleWidth(text.title), screen), place);
   if (closedByUser_) throw Error(kClosedByUser);
-  // A cancelled prompt answers with an empty string.
+  // A cancelled prompt answers with an empty string, as an emptied field does; the log tells the
+  // two apart.
+  if (!answer) LogLine(Level::kNote, text.title, "SORU IPTAL EDILDI, BOS YANIT SAYILDI");
   return answer.value_or("");
 }
 
 void WindowScreens::ReportError(const std::string& message) {
-  // The user who closed a window knows why the run ended.
-  if (closedByUser_) return;
+  // The user who closed a window knows why the run ended, so no box opens. The message may still
+  // tell of another failure, so the log keeps it.
+  if (closedByUser_) {
+    LogLine(message == kClosedByUser ? Level::kNote : Level::kError, "", DisplayText(message));
+    return;
+  }
   shell_.ShowError(DisplayText(message));
 }
 
